The end reported for an AVI is wrong when the file is large enough to be split into several RIFF segments. Writers put the first part in an ordinary RIFF segment and the rest in further RIFF segments of type AVIX that follow it. Today only the first segment counts, so a carved recording is cut short and the rest of its video is lost. The reported end should take in the AVIX segments that follow and fit on the volume. A damaged or oversized continuation should leave the end found so far. WAVE results must stay as they are.

In WalkToEnd, formats 403 (AVI) and 410 (WAVE) share one case. It opens a FileBytes window of at most 12 bytes, reads the little-endian size at offset 4, adds 8 for the RIFF header, and returns the sum if it fits in room. For a WAVE file that is a sensible reading of the format. For an AVI it only holds while the whole file sits in a single RIFF segment.

Large AVI files are commonly written as a chain. The first segment has the form type "AVI ", and each later one starts with "RIFF", its own 32-bit size and the form type "AVIX". The size field of the first segment says nothing about the later ones. The present case therefore returns a plausible number that is too small, and nothing signals that data was left behind.

The damage falls on the caller. The analyser passes an item's SignatureId and Start to FindStructuralEnd, and it probably uses the answer as the size of the carved file. A recording of several segments would then be recovered with only its first part. A missing answer would be less harmful, because a short but valid-looking end gives no hint that it should be doubted.

I split the shared case. WAVE keeps its 12-byte window and its comparison against room, and it gets its answer from a small helper, RiffSegmentEnd, which holds the size rule that used to stand in the case. AVI goes to a new AviEnd, which uses the same helper for the first segment and then looks for continuations. Keeping the size rule in one function means that the two formats cannot drift apart on the 8 header bytes.

I considered following any RIFF header that comes next, but that would be wrong on a volume. Another AVI or WAVE file can start exactly where this one ends, and its header also begins with "RIFF". The form type at offset 8 of the segment tells the two situations apart, so AviEnd requires both "RIFF" and "AVIX" before it moves on. I deliberately do not add a check of the first segment's own tags: the present code does not make one, and adding it could change results that callers get today.

A small example shows the difference. Take an AVI whose first size field is 1000, followed at offset 1008 by "RIFF", a size of 500 and "AVIX", with ample room on the volume. The present lines return 1008. Under the new lines the first segment also ends at 1008, the continuation is recognised there, and its end is 1008 + 8 + 500, so the result is 1516. If ordinary data follows at 1516, the loop stops and 1516 stands.

RIFF data is aligned to even offsets, so a segment with an odd size is followed by one pad byte. With a first size of 1001 the segment ends at 1009 and the continuation starts at 1010; with a size of 500 it ends at 1518. AviEnd rounds up only to find the next header. When no continuation follows, it returns 1009, exactly as the present code does, so a single-segment AVI keeps its result.

A continuation can also be broken. If the segment at 1008 claims 5000 bytes but only 2000 bytes remain from the file's start, then 5008 exceeds the 992 bytes left after offset 1008, and the result stays 1008. I prefer that to nullopt, because the first segment has already been checked and is worth keeping. A size below 4 cannot even cover the form type "AVIX", so I treat it as broken too. If the first segment itself does not fit, the answer remains nullopt, as it is now.

The window for AVI has to grow, because the next header can lie gigabytes from the start. ISO media already reads under a bound of 64 GiB, and that is a reasonable ceiling for video of either kind, so I give it the name kMediaLimit and use it for both. A first segment can never come near it, since a 32-bit size plus 8 stays just above 4 GiB at most. The larger bound therefore rejects no first segment that is accepted today.

The arithmetic in RiffSegmentEnd subtracts at from limit, so at must not lie beyond limit. The order of the checks ensures this. FileBytes::At returns nullopt for an offset at or past the limit, so the tag comparison fails before the subtraction is reached, even when rounding an odd end moves one byte past the limit. Every accepted continuation advances by at least 12 bytes. I also cap the count with the 100000 that the box loop uses, now named kMaxSteps, so that crafted data cannot keep the walk busy indefinitely.

The new tags are easier to check as text than as hexadecimal, so I add a constexpr FourCc that packs four characters in big-endian order, which is how Big32 reads them. The mdat and moov comparison in the box walk uses the same kind of value, and I spell it the same way so that the file does not carry two notations. The values are identical, so that condition does not change. The comment at the top of the file should also say that an AVI is followed across its segments.

Tests should pin the two-segment case at 1516, a chain of three segments, and the odd-sized first segment. They should also cover a following RIFF file of another form type, an oversized continuation and one with a size below 4, each of which must leave the first end unchanged. A WAVE followed by an AVIX segment should still end at its own size plus 8. The one cost is extra reading: an AVI now needs a look at the place where each segment ends, usually one more window for an ordinary file.

@@ -1,8 +1,9 @@
 /*
  * Maps a format number to a size-deriving walk over a FileBytes window that starts at the carved
  * file's start and is capped by both a per-format bound and the space left on the volume. RIFF and
- * ISO media are walked here, other formats through the end-walk table. FindStructuralEnd is the
- * entry point and checks every result against the volume once more.
+ * ISO media are walked here, an AVI across the RIFF segments it is split into, other formats
+ * through the end-walk table. FindStructuralEnd is the entry point and checks every result
+ * against the volume once more.
  */
 #include "signatures/structure_probes.h"
 
@@ -14,6 +15,53 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
+// How far from its start a video file is followed.
+constexpr std::uint64_t kMediaLimit = 64ull * 1024 * kMiB;
+
+// How many boxes or segments one walk follows at most.
+constexpr int kMaxSteps = 100000;
+
+// A four-character code as Big32 reads it, e.g. "RIFF" is 0x52494646.
+constexpr std::uint32_t FourCc(const char (&text)[5]) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<std::uint8_t>(text[i]);
+    return value;
+}
+
+// The end of the RIFF segment whose header lies at `at`, which is not beyond `limit`; nullopt
+// when its size does not read or reaches beyond `limit`.
+std::optional<std::uint64_t> RiffSegmentEnd(FileBytes& bytes, std::uint64_t at,
+                                            std::uint64_t limit) {
+    const auto size = bytes.Little32(at + 4);
+    // The RIFF size field counts the bytes after the first 8, e.g. 1000 gives a segment of
+    // 1008 bytes.
+    if (!size || std::uint64_t{*size} + 8 > limit - at)
+        return std::nullopt;
+    return at + 8 + *size;
+}
+
+// A large AVI goes on after its first RIFF segment in further ones of the form type AVIX; the
+// end of the last segment that reads as one.
+std::optional<std::uint64_t> AviEnd(FileBytes& bytes, std::uint64_t limit) {
+    const auto first = RiffSegmentEnd(bytes, 0, limit);
+    if (!first)
+        return std::nullopt;
+    std::uint64_t end = *first;
+    for (int segments = 1; segments < kMaxSteps; ++segments) {
+        // A pad byte follows a segment of odd size.
+        const std::uint64_t next = end + end % 2;
+        // RIFF with another form type is the start of another file.
+        if (bytes.Big32(next) != FourCc("RIFF") || bytes.Big32(next + 8) != FourCc("AVIX"))
+            break;
+        const auto segmentEnd = RiffSegmentEnd(bytes, next, limit);
+        if (!segmentEnd || *segmentEnd < next + 12)
+            break;  // too large, or too small to hold its form type
+        end = *segmentEnd;
+    }
+    return end;
+}
+
 // Top-level boxes from the start; the end of the last box that reads as one.
 std::optional<std::uint64_t> IsoMediaEnd(FileBytes& bytes, std::uint64_t limit) {
     // Boxes are followed back to back from offset 0, e.g. ftyp of 24 bytes, mdat of 1000 and moov
@@ -21,7 +69,7 @@
     // the last good one.
     std::uint64_t at = 0;
     bool sawMedia = false;
-    for (int boxes = 0; boxes < 100000; ++boxes) {
+    for (int boxes = 0; boxes < kMaxSteps; ++boxes) {
         const auto size32 = bytes.Big32(at);
         const auto type = bytes.Big32(at + 4);
         if (!size32 || !type)
@@ -44,8 +92,8 @@
         }
         if (size < 8 || size > limit - at)
             break;  // 0 ("to the end") cannot be checked
-        if (*type == 0x6D646174 || *type == 0x6D6F6F76)
-            sawMedia = true;  // mdat, moov
+        if (*type == FourCc("mdat") || *type == FourCc("moov"))
+            sawMedia = true;
         at += size;
         if (at == limit)
             break;
@@ -63,21 +111,20 @@
     const std::uint64_t room = volumeSize - start;
     const auto bounded = [room](std::uint64_t limit) { return std::min(room, limit); };
     switch (formatId) {
-        case 403:    // AVI
+        case 403: {  // AVI
+            const std::uint64_t limit = bounded(kMediaLimit);
+            FileBytes bytes(start, limit, read);
+            return AviEnd(bytes, limit);
+        }
         case 410: {  // WAVE
             FileBytes bytes(start, bounded(12), read);
-            const auto size = bytes.Little32(4);
-            // The RIFF size field counts the bytes after the first 8, e.g. 1000 gives a file of
-            // 1008 bytes.
-            if (!size || std::uint64_t{*size} + 8 > room)
-                return std::nullopt;
-            return std::uint64_t{*size} + 8;
+            return RiffSegmentEnd(bytes, 0, room);
         }
         case 400:    // MPEG-4
         case 401:    // QuickTime
         case 402:    // 3GPP
         case 317: {  // HEIF
-            const std::uint64_t limit = bounded(64ull * 1024 * kMiB);
+            const std::uint64_t limit = bounded(kMediaLimit);
             FileBytes bytes(start, limit, read);
             return IsoMediaEnd(bytes, limit);
         }
